In the key functions of "Animation Envelopes", `keySet` and `keyGet` choose the tag through long else-if chains, and every tag they handle spells out its own pointer cast. The conversion between a key ID and its place in time order is likewise written by hand in `idOf`, `keyOf` and `nextKey`. A wrong cast would compile silently, and the set and get sides are hard to compare. Make the tags easy to read off and state each conversion once. Callers must notice no difference: the same IDs, results, refusals and stored values as today.

`keySet` and `keyGet` are two halves of one contract: a tag says which field of a `Key` is meant, and `value` is a void pointer whose real type depends on that tag. Both functions work today, so this is about form and not about results. The trouble is that the contract is repeated in every branch. There are six handled tags on each side, and each branch contains its own `static_cast`, so the rule that the shape is an int and the rest are doubles is written twelve times.

That repetition matters because the compiler cannot check it. If a branch for a double field used `static_cast<int *>`, it would compile and read four bytes of an eight-byte number. If the shape branch of `keyGet` used a double, it would write eight bytes into a caller's int. In a dense run of `else if` lines such a slip looks much like its neighbours, so the type choice should be short and stand out.

The key ID has the same problem on a smaller scale. An ID is a 1-based place stored in a pointer-sized handle. `idOf` casts a place to a handle, `keyOf` casts a handle back, and `nextKey` does both, which makes four `reinterpret_cast` expressions for one convention. The local in `keyOf` and `nextKey` is also called `index`, although it counts from 1, as the bounds check and the `index - 1` in `keyOf` show.

I start with the values. Next to `asGroup` and `asEnv` I add `asDouble` and `asInt`, which take the void pointer and return a reference to the number behind it. The naming follows the casts already there, and because the result is a reference, `keySet` can read through it and `keyGet` can write through it. A single comment above the pair says which tags use which type.

For the IDs I add `idAt` and `placeOf` directly under the comment that defines the numbering, so the definition and the two conversions sit together. `idOf` keeps its subtraction, because it starts from a `Key` pointer, but hands the result plus one to `idAt`. `keyOf` and `nextKey` call `placeOf` and name the result `place`, which says what the number is. The bounds stay the same: `place >= 1 && place <= keys.size()` in one, `place < keys.size()` in the other.

The chains themselves become `switch` statements over `tag`. Each comparison is an equality against an integer constant from the SDK header, which is precisely what a `switch` expresses, and the compiler then also rejects a tag that is listed twice. The final `else` becomes `default`, still returning 0. Handled tags end in `break` and reach the common `return 1`, so the success result remains in one place, as it is now.

I considered a table of pointers to the double members of `Key`, indexed by tag, which would shrink both functions further. It does not fit well. The time needs a finiteness check, a clash check and a reorder when it is set, and the shape is an int with a check of its own. Two of the six tags would therefore need handling outside the table on the set side, and a reader would have to follow both mechanisms.

A template such as one taking the value type as a parameter would also remove the raw casts, but each branch would still name its type in angle brackets, which is little better than the cast. Two plainly named functions are enough for two types.

Inside `keySet` there is one more detour. After the new time is stored, the index for `reorder` is computed as `k - e->keys.data()` with a cast to `std::size_t`. But `k` comes from `keyOf`, which returned the address of element `place - 1`, so the ID already contains that index. I pass `placeOf(key) - 1` instead. It cannot wrap around, because a null ID gives a null `k` and the function has returned 0 before that point.

Take keys at times 0, 1 and 2, and a call that sets ID 1 to time 1.5. Today `k` points at the first element, the subtraction gives 0, and `reorder(0)` moves the key behind the one at time 1. With `placeOf`, the ID is 1, and 1 minus 1 gives the same `reorder(0)`. The key ends up as ID 2 either way, and the result is 1.

For `nextKey` with the same three keys, ID 2 is less than 3 and gives ID 3, while ID 3 is not less than 3 and gives null. A null ID converts to place 0 and gives ID 1. These values are equal before and after, since `placeOf` and `idAt` perform the same casts as the present expressions. Reading tag 6, `LWKEY_PARAM_0`, through `keyGet` falls to the last `else` today and to `default` afterwards: the result is 0 and the caller's memory is untouched.

Scoping needs some care in `keySet`. The time and shape branches declare locals, and a `switch` may not jump past an initialised variable into a later case, so those two cases get their own braces. With the case labels level with the `switch`, their bodies keep the indentation they have now, and the comments on the clash and on the changed ID stay where they are and remain true. The refusals return 0 before anything is written to the key, as they do today.

The two value helpers dereference at once, so they must only run after the null check and only for the matching tag. Both conditions hold: `if (!k || !value) return 0;` comes before each `switch`, and the helpers are called inside the cases. Nothing is read through `value` for an unknown tag. The function signatures are unchanged, so the table handed to plug-ins needs no adjustment.

A test should set and read back all six tags, with an int for the shape and doubles for the others, and give each field a different number so that crossed cases show up. It should check that a tag such as `LWKEY_PARAM_0` returns 0 from both functions and leaves the caller's variable alone. It should also move ID 1 from time 0 to 1.5 among keys at 0, 1 and 2 and expect the key as ID 2, and walk `nextKey` from null through IDs 1, 2 and 3 back to null. All of this holds for the present code as well, which is what makes it a useful guard here.

@@ -13,6 +13,10 @@
 Animation &anim() { return served().animation; }
 ChanGroup *asGroup(void *p) { return static_cast<ChanGroup *>(p); }
 Envelope *asEnv(void *p) { return static_cast<Envelope *>(p); }
+// What the value of a key tag points to: an int for the shape, a double for the other tags that
+// keySet and keyGet handle. Neither checks for null.
+double &asDouble(void *value) { return *static_cast<double *>(value); }
+int &asInt(void *value) { return *static_cast<int *>(value); }
 
 LWEnvelopeID create(LWChanGroupID group, const char *name, int type)
 {
@@ -49,12 +53,15 @@
     return nullptr;
 }
 double evaluate(LWEnvelopeID env, LWTime time) { return asEnv(env)->evaluate(time); }
-// Key IDs are 1-based places in the envelope's time order.
+// Key IDs are 1-based places in the envelope's time order. These two are the only conversions
+// between an ID and its place; the null ID is place 0, where no key stands.
+LWEnvKeyframeID idAt(std::size_t place) { return reinterpret_cast<LWEnvKeyframeID>(place); }
+std::size_t placeOf(LWEnvKeyframeID key) { return reinterpret_cast<std::size_t>(key); }
 LWEnvKeyframeID idOf(const Envelope *e, const Key *key)
 {
     // The key must point into this envelope's own vector, as the ID comes from pointer
     // subtraction. The first key gets 1, not 0, which leaves the null ID free to mean no key.
-    return key ? reinterpret_cast<LWEnvKeyframeID>(static_cast<std::size_t>(key - e->keys.data()) + 1) : nullptr;
+    return key ? idAt(static_cast<std::size_t>(key - e->keys.data()) + 1) : nullptr;
 }
 LWEnvKeyframeID findKey(LWEnvelopeID env, LWTime time)
 {
@@ -69,11 +76,11 @@
 }
 Key *keyOf(LWEnvelopeID env, LWEnvKeyframeID key)
 {
-    auto index = reinterpret_cast<std::size_t>(key);
-    Envelope *e = asEnv(env);
+    std::vector<Key> &keys = asEnv(env)->keys;
+    const std::size_t place = placeOf(key);
     // With three keys, IDs 1 to 3 are accepted; null reads as 0 and is refused, as is 4. The
     // pointer holds only until the key vector changes.
-    return index >= 1 && index <= e->keys.size() ? &e->keys[index - 1] : nullptr;
+    return place >= 1 && place <= keys.size() ? &keys[place - 1] : nullptr;
 }
 void destroyKey(LWEnvelopeID env, LWEnvKeyframeID key)
 {
@@ -84,11 +91,10 @@
 }
 LWEnvKeyframeID nextKey(LWEnvelopeID env, LWEnvKeyframeID key)
 {
-    auto index = reinterpret_cast<std::size_t>(key);
+    const std::size_t place = placeOf(key);
     // A null key counts as 0, so it gives ID 1 when there are keys and null when there are none.
     // With three keys, 2 gives 3 and 3 gives null.
-    return index < asEnv(env)->keys.size() ? reinterpret_cast<LWEnvKeyframeID>(index + 1)
-                                           : nullptr;
+    return place < asEnv(env)->keys.size() ? idAt(place + 1) : nullptr;
 }
 // A time that is not finite, a time another key holds (an envelope has one key at a
 // time) and a shape the host has not are refused; a key given a new time moves to its
@@ -99,10 +105,12 @@
     // The value is read as a double for every tag but the shape, which is an int. The result is 1
     // when stored and 0 when refused, and a refusal leaves the key as it was.
     if (!k || !value) return 0;
-    if (tag == LWKEY_VALUE) {
-        k->value = *static_cast<double *>(value);
-    } else if (tag == LWKEY_TIME) {
-        double time = *static_cast<double *>(value);
+    switch (tag) {
+    case LWKEY_VALUE:
+        k->value = asDouble(value);
+        break;
+    case LWKEY_TIME: {
+        double time = asDouble(value);
         Envelope *e = asEnv(env);
         if (!std::isfinite(time)) return 0;
         // Finding the key itself is no clash, so setting a key to the time it already has
@@ -112,18 +120,25 @@
         // Reordering takes the key's old place, after its new time is written. The key's ID may
         // change with it: with keys at 0, 1 and 2, moving ID 1 to time 1.5 makes it ID 2, and ID 1
         // then means the key at 1. Use findKey to get the new ID.
-        e->reorder(static_cast<std::size_t>(k - e->keys.data()));
-    } else if (tag == LWKEY_SHAPE) {
-        int shape = *static_cast<int *>(value);
+        e->reorder(placeOf(key) - 1);
+        break;
+    }
+    case LWKEY_SHAPE: {
+        int shape = asInt(value);
         if (!knownShape(shape)) return 0;
         k->shape = shape;
-    } else if (tag == LWKEY_TENSION) {
-        k->tension = *static_cast<double *>(value);
-    } else if (tag == LWKEY_CONTINUITY) {
-        k->continuity = *static_cast<double *>(value);
-    } else if (tag == LWKEY_BIAS) {
-        k->bias = *static_cast<double *>(value);
-    } else {
+        break;
+    }
+    case LWKEY_TENSION:
+        k->tension = asDouble(value);
+        break;
+    case LWKEY_CONTINUITY:
+        k->continuity = asDouble(value);
+        break;
+    case LWKEY_BIAS:
+        k->bias = asDouble(value);
+        break;
+    default:
         return 0;
     }
     return 1;
@@ -133,13 +148,28 @@
     Key *k = keyOf(env, key);
     // On failure, here or for an unknown tag, the caller's value is left unwritten.
     if (!k || !value) return 0;
-    if (tag == LWKEY_VALUE) *static_cast<double *>(value) = k->value;
-    else if (tag == LWKEY_TIME) *static_cast<double *>(value) = k->time;
-    else if (tag == LWKEY_SHAPE) *static_cast<int *>(value) = k->shape;
-    else if (tag == LWKEY_TENSION) *static_cast<double *>(value) = k->tension;
-    else if (tag == LWKEY_CONTINUITY) *static_cast<double *>(value) = k->continuity;
-    else if (tag == LWKEY_BIAS) *static_cast<double *>(value) = k->bias;
-    else return 0;
+    switch (tag) {
+    case LWKEY_VALUE:
+        asDouble(value) = k->value;
+        break;
+    case LWKEY_TIME:
+        asDouble(value) = k->time;
+        break;
+    case LWKEY_SHAPE:
+        asInt(value) = k->shape;
+        break;
+    case LWKEY_TENSION:
+        asDouble(value) = k->tension;
+        break;
+    case LWKEY_CONTINUITY:
+        asDouble(value) = k->continuity;
+        break;
+    case LWKEY_BIAS:
+        asDouble(value) = k->bias;
+        break;
+    default:
+        return 0;
+    }
     return 1;
 }
 
